The socket group tests pass a numeric group ID and a name that does not exist, but no test passes the name of a group that does exist. The plugin accepts either form, and an operator is likely to write a name. If name lookup broke so that known names were rejected too, the group tests would still pass. Please cover a successful call with a group name, and hold it to the same file mode and group as the numeric case. A machine where the process's group has no name should not make the test run fail.

`ApplySocketGroup` is documented to take either a numeric ID or a group name, and to give that group read/write access by changing the file's group and setting the mode to 0660. The present test exercises success with one form only: it passes `std::to_string(::getegid())`. The only name it passes is "no-such-group-kv", and there it expects an error. So the path on which a name resolves to a group and access is then granted has no check.

That gap matters because the existing failure check cannot tell a correct lookup from a broken one. Suppose name resolution fails for every name. For "no-such-group-kv" the call still returns an error, so `ASSERT_FALSE(bad)` is satisfied, and the numeric call probably never consults names at all. The test stays green while a configuration that names a real group is refused.

The test needs a name that exists on whatever machine it runs on. Hard-coding something like "users" would make it depend on the distribution and on the process's memberships. The numeric case already settles on the process's own group, because changing to it needs no special rights, and the same argument holds here. I therefore ask the system for the name with `getgrgid(::getegid())` and pass that name back in. The expected group ID is then known without a second table of values.

Take a process with effective group 1000, named "builders". Under the present lines the successful call receives "1000", the stand-in file goes from 0600 to 0660, and "builders" is never passed. Under the new lines the numeric case does the same, and a separate case starts from a fresh 0600 file, passes "builders", and expects mode 0660 and group 1000. If the lookup rejected "builders", `ASSERT_TRUE(applied)` would fail and print the returned message, which says more than a bare false.

A process can run under a group ID that has no entry in the group database, which is common in containers started with an arbitrary ID. `getgrgid` then returns null and there is no name to test with. That says nothing about `ApplySocketGroup`, so the case skips itself and states the group ID in the reason. This is also why I make it a separate test: a skip inside the existing one would hide the numeric and unknown-name checks. I copy `gr_name` into a `std::string` before the call, because the record lives in static storage that a later group lookup may overwrite.

Both successful cases need the same starting file and the same final checks, so I move these into two helpers instead of repeating them. `MakeSocketStandIn` creates the regular file and sets it to 0600, and `ExpectOwnGroupAccess` compares the mode and the group ID. The result of `chmod` is ignored at present. I assert it in the helper, because the step from 0600 to 0660 only proves something if the file really starts at 0600. The helpers need `std::fopen` and `std::string`, so I include `<cstdio>` and `<string>` directly.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Today a failed `ASSERT_NE` on the file handle or a failed `stat` ends the test at once. To keep that behaviour, every helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the numeric test still stops before it reaches the unknown name if its setup fails.

There is a limit to what this pins down. A newly created file often belongs to the process's own group already, so the comparison of `st_gid` would mostly catch a name resolved to the wrong group, not a missing group change. The mode is the stronger evidence that the call did its work. Using a different group would show the change itself, but it needs a supplementary group or extra rights, which a test machine may not offer. I accept the same limit that the numeric case already has.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "sdk/grpcplugin/self_signed_cert.h"
 #include "sdk/grpcplugin/stdio.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using test::TempDir;
+
+// Creates an empty regular file with mode 0600. It takes the place of the socket, since only its
+// mode and group are examined.
+void MakeSocketStandIn(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+}
+
+// Checks that the file belongs to the process's own group and is open to it.
+void ExpectOwnGroupAccess(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_EQ(st.st_gid, ::getegid());
+}
 
 TEST(SelfSignedCert, FreshAndParseable) {
   auto a = GenerateSelfSignedCert();
@@ -58,26 +77,32 @@
 
 TEST(UnixSocketGroup, NumericGroupAndUnknownName) {
   TempDir dir;
-  // A regular file takes the place of the socket, since only its mode and group are examined.
   const std::string path = dir.path() + "/sock";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
-  ::chmod(path.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(MakeSocketStandIn(path));
   // The process's own group is used because changing to it needs no special rights. The mode goes
   // from 0600 to 0660, opening the socket to that group.
   ASSERT_TRUE(ApplySocketGroup(path, std::to_string(::getegid())));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
-  EXPECT_EQ(st.st_gid, ::getegid());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnGroupAccess(path));
 
   auto bad = ApplySocketGroup(path, "no-such-group-kv");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with(R"(failed to find gid from "no-such-group-kv": )"))
       << bad.error().Message();
+}
+
+// A known group name has the same effect as the group's number.
+TEST(UnixSocketGroup, KnownName) {
+  const struct group* own = ::getgrgid(::getegid());
+  // Containers often run under a group ID that the group database does not list.
+  if (own == nullptr) GTEST_SKIP() << "group " << ::getegid() << " has no name here";
+  // Copied, because a later lookup may overwrite the record.
+  const std::string name = own->gr_name;
+  TempDir dir;
+  const std::string path = dir.path() + "/sock";
+  ASSERT_NO_FATAL_FAILURE(MakeSocketStandIn(path));
+  auto applied = ApplySocketGroup(path, name);
+  ASSERT_TRUE(applied) << applied.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnGroupAccess(path));
 }
 
 // The limit counts bytes, not chunks. Two chunks of 4 make 8 and fit; the third makes 12, and
